The tests load the plug-in from the path fixed when they were compiled, so running them against another build, such as an optimised or sanitised one, means compiling them again. Let the environment variable LRM_TEST_PLUGIN choose the library instead. It should accept either the library file or a folder that contains a library with the usual file name. A test that passes a different path of its own must keep that path. If the chosen library cannot be loaded, the load error should name the variable and the path, with no silent fallback to the usual build. Unset or empty, the variable changes nothing.

The constructor passes `pluginPath` straight to `PluginLibrary::open` and keeps whatever it returns. Tests normally construct `TestHost` without an argument, and the declaration then supplies `LRM_PLUGIN_PATH`, a macro fixed at compile time. The test binary is therefore tied to one library file. Someone who has a second build of the plug-in in another folder has to recompile the tests or overwrite the usual file, although nothing in the test code depends on which build it drives.

An environment variable suits this best. The constructor is where this class turns a path into a library, so a choice made there reaches the tests that build a `TestHost` with the default path, and no test source has to change. A command line flag would need every test program's startup code to parse it and hand it on. A new constructor parameter would only help tests that were rewritten to pass it. The variable is read for each `TestHost` rather than once per process, which also lets a test set it, construct a host and clear it again.

The override must not catch every construction. A test may pass a path on purpose, for example a missing file to check that loading fails, and replacing that path would break the test's meaning. I therefore consult the variable only when `pluginPath` equals `LRM_PLUGIN_PATH`. A test that spells out `LRM_PLUGIN_PATH` cannot be told apart from one that uses the default, but it asks for the same library, so treating both alike is right.

Accepting a folder is a convenience that costs little, because different builds usually keep the same file name in different folders. When the value is a directory, I append the file name taken from `LRM_PLUGIN_PATH`. I use the `is_directory` overload that takes an `std::error_code`, so a path that does not exist counts as not being a folder and does not throw out of the constructor. Such a value goes to `PluginLibrary::open` unchanged, which then gives the real reason for the failure. The code already relies on C++17, so `std::filesystem` fits the language version.

Suppose `LRM_PLUGIN_PATH` is `build/plugin.so` and `out/asan` is an existing folder. With `LRM_TEST_PLUGIN=out/asan`, the present constructor ignores the variable and opens `build/plugin.so`. The new one opens `out/asan/plugin.so`. With `LRM_TEST_PLUGIN=out/asan/other.so`, where that is a file, it opens exactly that file. A host constructed with `missing.so` opens `missing.so` in either case, and its error text is the one `PluginLibrary::open` sets.

Failure needs some care. `PluginLibrary::open` documents that its reason does not name the path, which is tolerable while the path is fixed but confusing once it comes from the environment. When the override fails to load, I put the variable name and the resolved path in front of the reason, so a mistyped value reads as `LRM_TEST_PLUGIN = out/typo: ` followed by the reason. I do not fall back to the usual build, because a green run would then say nothing about the library the developer meant to test. An empty value counts as unset, since scripts often export a variable with no content.

Code that reaches the plug-in without `TestHost` does not follow the variable. `PluginModuleTest` compares `dli_fbase` with `host.libraryBase()`. If the address it looks up comes from the host's own descriptor, the comparison also holds for another build, but that still has to be checked before relying on a full run with the variable set. With the variable unset, the constructor makes the same call as today.

A test should set the variable to the folder of `LRM_PLUGIN_PATH` and expect `loaded()` to be true, then set it to a missing file and expect `loaded()` to be false with both the variable name and that path in `loadError()`. It should also construct a host with an explicit missing path while the variable names a good library, and expect loading to fail. An empty value should load the usual build. Each case has to restore the variable afterwards, because other tests in the same process construct hosts too.

@@ -3,14 +3,51 @@
  * callback into record, which logs each request and picks its answer, while the dispatch, process
  * and parameter calls pass straight through to the effect. One mutex guards both the log and the
  * answer table.
+ *
+ * The environment variable LRM_TEST_PLUGIN runs the tests against another build of the plug-in
+ * without compiling them again. It names the library file, or a folder that holds a library with
+ * the usual file name. A test that passes a path other than LRM_PLUGIN_PATH is not affected.
  */
 #include "tests/testhost/TestHost.h"
 
 #include "host/EffectOpcode.h"
 #include "host/HostRequest.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+constexpr const char* otherBuildVariable = "LRM_TEST_PLUGIN";
+
+// The library the environment asks for in place of LRM_PLUGIN_PATH; empty when it asks for none.
+std::string otherBuildPath() {
+    const char* value = std::getenv(otherBuildVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::filesystem::path given(value);
+    // A path that does not exist is no folder either: it is returned as it stands, and opening it
+    // then tells the reason.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(given, ignored)) return given.string();
+    return (given / std::filesystem::path(LRM_PLUGIN_PATH).filename()).string();
+}
+
+}  // namespace
+
 TestHost::TestHost(const std::string& pluginPath) {
-    library = PluginLibrary::open(pluginPath, error);
+    // A test that names a library of its own, perhaps one that must fail to load, keeps it.
+    std::string otherBuild;
+    if (pluginPath == LRM_PLUGIN_PATH) otherBuild = otherBuildPath();
+    if (otherBuild.empty()) {
+        library = PluginLibrary::open(pluginPath, error);
+        return;
+    }
+    // No fallback to the usual build: the tests would pass without touching the one asked for.
+    library = PluginLibrary::open(otherBuild, error);
+    // The reason alone does not name the path, which here comes from outside the test.
+    if (library == nullptr)
+        error = std::string(otherBuildVariable) + " = " + otherBuild + ": " + error;
 }
 
 TestHost::~TestHost() { close(); }
